The desktop advert tests repeat the same set-up by hand. Two objects that count presses are built with the same statements. Two tests go through the same steps to get an interstitial on screen, but only one of them checks that it was loaded first and used up by the showing. The path to the video's countdown text is spelled out twice. Please write each of these once, so that a change to the overlay or to the loading steps is made in one place. Existing checks must stay as strict as they are, and both interstitial showings should get the same checks.

Three sequences in these tests are written out twice, and in each case the copies have to agree for the tests to mean anything. The first is a root object that counts presses: "Game" and "LateRoot" both get an Image with pointerReceptive set and a down listener that increments gamePresses. The second is getting an interstitial on screen. The third is reading the text at "AdOverlay/Video/Card/Countdown".

The interstitial copies have already drifted apart. The press-blocking test calls load(), runs a frame, asserts isLoaded(), calls show(), expects isLoaded() to be false again, runs a frame and asserts that the panel is shown. The destroyed-advert test calls load(), runs one second, calls show(), runs a frame and asserts only the panel. If its load were not finished by then, show() would run on an advert that is not ready and the test would stop at the assertion about the panel, which points at the overlay rather than at the load.

I put three small functions into the anonymous namespace that already holds PointerProbe. The fixture would be the other natural home, but these steps concern the advert panels and press counting that these tests look at, while the fixture serves as a general world for the services. Keeping the functions local also means that nothing outside these tests has to change.

addPressTarget takes the world, a name and the counter, and returns the new object. The return value matters for "Game", which still needs its size of 1080 by 1920 and its PointerProbe, whereas the late root keeps the default rectangle and ignores the result. The size is now set after the Image is added instead of before. That is harmless, because the Image has no sprite and nativeSize is false by default, so it has no reason to touch the rectangle. The probe is still added after the Image.

The listener outlives the call that installs it, so its capture needs care. It captures presses by reference, and presses is itself a reference to the test's gamePresses, so the listener refers to that variable and not to anything local to addPressTarget. gamePresses now has to be declared before the object is made, which is why its declaration moves to the top of that group. Both objects still add to the same counter, so a later check for a total of 1 keeps its meaning: one handler took the tap.

loadAndShow takes a number of frames rather than seconds. The press-blocking test uses a load time of 0 and steps a single frame, and the fixture's seconds() turns 0 into 0 frames, so a parameter in seconds would need a special case. With frames, that test passes 1 and the destroyed-advert test passes 60, which is exactly what seconds(1) gives at 60 frames a second. Both tests therefore advance the world by the same amount as today: 2 frames in the first case and 61 in the second, counting the frame after show().

The function uses the stricter of the two sequences, so the destroyed-advert test gains two checks. It now asserts isLoaded() after the 60 frames and expects it to be false right after show(). Both should hold with the program as it stands: the panel appears there today, which requires a loaded advert, and one showing per load is already what the other test expects. The second check stays directly after show(), before the next frame, because moving it behind that frame would let a late reset pass.

A fatal assertion inside a function only returns from that function, so a plain call would let the test carry on with a panel that is not there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now and also reports the calling line. The expectation after show() remains non-fatal, as it is today.

I keep the rewarded video out of loadAndShow. Its load() takes a unit id and its panel has another path, so a shared version would need a template or more parameters for one extra use. I also do not know that isLoaded() turns false at once when a video is shown, so I would have to check that before demanding it. For the video, only the text lookup is shared. videoCountdown returns "Reward in 5" and "Reward earned" at the same two moments as the direct lookups, and it dereferences the found object in the same way, so a missing label is no better or worse handled than before.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the whole group still passes, and that deliberately passing too few frames, for instance 30 instead of 60 with the load time of 1 second, stops the destroyed-advert test at the isLoaded() assertion. Under the present lines the same mistake would surface only at the missing panel.

@@ -27,6 +27,32 @@
         releases += p->releasedThisFrame();
     }
 };
+
+/// Makes a root object that takes presses and counts each pointer-down it gets in `presses`,
+/// which must outlive the object's last press.
+Object& addPressTarget(World& world, const std::string& name, int& presses) {
+    Object& target = world.createObject(name);
+    target.addComponent<Image>().pointerReceptive = true;
+    target.events.down.push_back({{}, nullptr, 0, [&presses] { ++presses; }});
+    return target;
+}
+
+/// Loads `ad`, runs the `loadFrames` frames its load takes and shows it; one frame later its
+/// panel is up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void loadAndShow(SdkWorld& w, Interstitial& ad, int loadFrames) {
+    ad.load();
+    w.frames(loadFrames);
+    ASSERT_TRUE(ad.isLoaded());
+    ad.show();
+    EXPECT_FALSE(ad.isLoaded());  // one showing per load
+    w.frame();
+    ASSERT_TRUE(w.shown("AdOverlay/Interstitial"));
+}
+
+/// What the countdown on the video's panel says now.
+std::string videoCountdown(SdkWorld& w) {
+    return w.world.find("AdOverlay/Video/Card/Countdown")->getComponent<Text>()->text;
+}
 
 } // namespace
 
@@ -97,27 +123,17 @@
 
 TEST(DesktopAds, TheInterstitialTakesEveryPressAndClosesOnlyAfterItsDelay) {
     SdkWorld w(adSettings(1, 0, 3));
-    Object& game = w.world.createObject("Game");
+    int gamePresses = 0;
+    Object& game = addPressTarget(w.world, "Game", gamePresses);
     game.setSizeDelta({1080, 1920});
-    game.addComponent<Image>().pointerReceptive = true;
-    int gamePresses = 0;
-    game.events.down.push_back({{}, nullptr, 0, [&] { ++gamePresses; }});
     auto& probe = game.addComponent<PointerProbe>();
 
     auto inter = w.ads().createInterstitial("unit-f");
     int closed = 0;
     inter->onClosed([&] { ++closed; });
-    inter->load();
-    w.frame();
-    ASSERT_TRUE(inter->isLoaded());
-    inter->show();
-    EXPECT_FALSE(inter->isLoaded());  // one showing per load
-    w.frame();
-    ASSERT_TRUE(w.shown("AdOverlay/Interstitial"));
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(w, *inter, 1));
     // A root made after the overlay still lies under it.
-    Object& later = w.world.createObject("LateRoot");
-    later.addComponent<Image>().pointerReceptive = true;
-    later.events.down.push_back({{}, nullptr, 0, [&] { ++gamePresses; }});
+    addPressTarget(w.world, "LateRoot", gamePresses);
 
     Object* close = w.world.find("AdOverlay/Interstitial/Card/Close");
     ASSERT_TRUE(close);
@@ -170,7 +186,7 @@
     ASSERT_TRUE(video.isLoaded());
     video.show();
     w.frame();
-    EXPECT_EQ(w.world.find("AdOverlay/Video/Card/Countdown")->getComponent<Text>()->text, "Reward in 5");
+    EXPECT_EQ(videoCountdown(w), "Reward in 5");
     EXPECT_FALSE(w.shown("AdOverlay/Video/Card/Close"));
     // 294 frames, and at most one more from the frame after show(), stay below the 300 that make 5
     // s; the next 0.1 s adds 6 and reaches them.
@@ -179,7 +195,7 @@
     w.seconds(0.1f);
     EXPECT_EQ(heard, (std::vector<std::string>{"reward"}));
     EXPECT_TRUE(w.shown("AdOverlay/Video/Card/Close"));
-    EXPECT_EQ(w.world.find("AdOverlay/Video/Card/Countdown")->getComponent<Text>()->text, "Reward earned");
+    EXPECT_EQ(videoCountdown(w), "Reward earned");
     w.tap("AdOverlay/Video/Card/Close");
     EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
     EXPECT_FALSE(w.shown("AdOverlay/Video"));
@@ -196,11 +212,7 @@
     auto inter = w.ads().createInterstitial("unit-f");
     bool heard = false;
     inter->onClosed([&] { heard = true; });
-    inter->load();
-    w.seconds(1);
-    inter->show();
-    w.frame();
-    ASSERT_TRUE(w.shown("AdOverlay/Interstitial"));
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(w, *inter, 60));  // the load takes 1 s
     // Destroying a showing advert is not closing it: the panel goes, but the closed callback stays
     // silent.
     inter.reset();
